An update journal stores absolute paths for the entries deleted before a copy and for their backups. If the installation folder is moved or renamed after an update is interrupted, or while a new version is on probation, those paths still point at the old location, so the deleted entries are not put back even though their backups moved with the folder. Recovery and the end of a probation should work from the installation's present location. Backups outside the installation must still be found where they were recorded. When either one proceeds in a moved installation, the log should carry a warning naming both locations.

The journal mixes two kinds of paths. The steps of the copy are recorded relative to the root, so they keep their meaning wherever the installation folder stands. The deletion's backup folder and its pairs are recorded as absolute paths, so they are only right while the folder stays where it was when the journal was written. Today `read_journal` returns the result of `journal_from_text` directly, and nothing in it compares the recorded root with the `root` it was called for.

A user can easily produce the mismatch. The updater is killed part-way, the program looks broken, and the user renames the folder or moves it to another drive before starting it again. The journal lies inside the installation, so it travels along and is found, but its absolute paths still name the old place. The backup folder may also lie in the update workspace, in which case the backups travel too. They are intact, but the record no longer leads to them.

Take a journal written at `/opt/app`, with the pair `/opt/app/config` and `/opt/app/update/halvex_delete_backup_1/0/config`, and rename the folder to `/opt/app-old`. Under the present lines, `read_journal` hands out both paths unchanged, so the undo is asked to restore an entry outside the installation it works on. The pair restore probably passes over such an entry without counting it as a failure, in which case the journal is closed and `config` never returns. With the change, the same pair becomes `/opt/app-old/config` and `/opt/app-old/update/halvex_delete_backup_1/0/config`, which are the places where these things now belong and lie.

I do not want to move every absolute path blindly. The deletion falls back to the system's temporary folder when the workspace cannot be used, and a backup there does not move with the installation. So `path_after_move` only translates a path strictly below the recorded root and returns any other text as it is. With the same rename and a backup at `/tmp/halvex_delete_backup_1/0/config`, the entry half of the pair becomes `/opt/app-old/config`, while the backup half keeps its `/tmp` path and is still found.

The translation belongs in `read_journal` and not at each place that uses a path. Both `recover_interrupted_update` and `end_probation` get their record there, so the restore, the removal of the backup folder and the folder reported in `needed_backup` all work from one consistent record. Translating inside the pair restore alone would probably leave the last two pointing at the old location. A wrong `needed_backup` matters because its purpose is to keep the temporary-folder sweep away from a backup that is still needed.

Another option is to store relative paths in the journal. That would change a file format that an updater already killed has written, and it would not help those journals. The recorded root is already in the record, so the reader has all it needs, and the format can stay as it is.

Where the translation runs inside `read_journal` also matters. The `catch` there deletes a journal that cannot be parsed. If `follow_moved_root` ran inside that `try`, a failure while translating would delete a journal that is perfectly readable. I therefore keep only the reading and parsing in the `try`, and translate after it. An exception from the translation then passes to the caller and the file stays on disk.

`root_has_moved` compares both roots after `lexical_absolute`, so a trailing separator or a "." part does not count as a move. An empty recorded root gives nothing to translate from and counts as not moved. The comparison is textual, so the same folder reached through a symbolic link, or written in another letter case, does count as a different location. That is harmless, because the translated paths lead to the same files under the name in use now. When the roots agree, `follow_moved_root` returns at once and the record is exactly what was parsed.

I leave `record.root` as it was written, because the log needs the old location. The warning comes from `log_moved_root`, which `recover_interrupted_update` calls only after its probation branch has returned, and which `end_probation` calls just before it finishes or undoes the update. This way a start that merely finds a probation does not log it, while any run that goes on to change the installation does. The probation note is a text that this layer only keeps, so I do not touch it.

A test should write a journal with a deletion pair whose backup lies in the workspace, rename the installation folder, run the recovery from the new place, and check that the entry is back with its content and that the journal is gone. A second case should keep the backup in a folder outside the installation and expect the same result. A third should go through `end_probation(false)` after a rename. A journal whose root matches should still recover as before, without the new warning.

@@ -206,6 +206,50 @@
 
 namespace {
 
+// Whether the installation stands elsewhere than the journal says: its folder was moved or
+// renamed since the journal was written, or is reached under another name.
+bool root_has_moved(const fs::path& root, const JournalRecord& record) {
+    return !record.root.empty() &&
+           lexical_absolute(path_from_utf8(record.root)) != lexical_absolute(root);
+}
+
+// The absolute path `text` of a journal written at `recorded`, now that the installation is at
+// `root`. A path outside the installation (a backup in the system's temporary folder) did not
+// move with it and stays as it is.
+std::string path_after_move(const std::string& text, const fs::path& recorded,
+                            const fs::path& root) {
+    const fs::path path = lexical_absolute(path_from_utf8(text));
+    if (!is_strictly_below(path, recorded)) {
+        return text;
+    }
+    return path_to_utf8(root / path.lexically_relative(recorded));
+}
+
+// Takes the absolute paths of `record` to where they lie in an installation that has moved. The
+// copy's and the unpack's paths are relative to the root and need nothing; `record.root` keeps
+// the recorded place, for the log.
+void follow_moved_root(const fs::path& root, JournalRecord& record) {
+    if (!root_has_moved(root, record)) {
+        return;
+    }
+    const fs::path recorded = lexical_absolute(path_from_utf8(record.root));
+    if (record.delete_backup_folder) {
+        record.delete_backup_folder =
+            path_after_move(*record.delete_backup_folder, recorded, root);
+    }
+    for (auto& [entry, backup] : record.delete_backup_pairs) {
+        entry = path_after_move(entry, recorded, root);
+        backup = path_after_move(backup, recorded, root);
+    }
+}
+
+void log_moved_root(const fs::path& root, const JournalRecord& record) {
+    if (root_has_moved(root, record)) {
+        update_logger->warn("安装目录的位置与更新日志记录的不同，按现在的位置处理: {} -> {}",
+                            record.root, path_to_utf8(root));
+    }
+}
+
 // Undoes the update of `record` on `root`: the copy, then the deletion's backups, then the files
 // of an unpack. False when something could not be put back (logged).
 bool undo_update(const fs::path& root, const JournalRecord& record, CreatedFolders created) {
@@ -226,20 +270,25 @@
 }
 
 // The journal file of `root` and what it holds; nothing when there is none or it cannot be read
-// (an unreadable one is deleted: it can guide nothing).
+// (an unreadable one is deleted: it can guide nothing). Where the installation has moved since,
+// the record's paths are given as they stand now.
 std::optional<JournalRecord> read_journal(const fs::path& root) {
     const fs::path file = UpdateJournal::file_path(root);
     if (!path_is_taken(file)) {
         remove_unpublished_journal(file);
         return std::nullopt;
     }
-    try {
-        return journal_from_text(read_whole_file(file));
+    std::optional<JournalRecord> record;
+    try {
+        record = journal_from_text(read_whole_file(file));
     } catch (const std::exception& exc) {
         update_logger->error("更新日志无法读取，已删除: {} -> {}", file.string(), exc.what());
         fs::remove(file);
         return std::nullopt;
     }
+    // Outside the try: a failure here must not delete a journal that can be read.
+    follow_moved_root(root, *record);
+    return record;
 }
 
 // After the journal's work is done (`ok`) its backups and the journal go; otherwise both stay for
@@ -278,6 +327,7 @@
             found.probation = record->probation;
             return found;
         }
+        log_moved_root(root, *record);
         bool ok = true;
         if (record->committed) {
             update_logger->warn("上次更新在收尾时被中断，新版本已完整写入，正在完成收尾");
@@ -307,6 +357,7 @@
         if (!record || !record->probation) {
             return true;
         }
+        log_moved_root(root, *record);
         const bool ok = keep_new ? finish_copy(root, record->copy_tag, record->copy_entries)
                                  : undo_update(root, *record, CreatedFolders::with_content);
         return close_journal(root, *record, ok);
